Put a time limit on ringing the running instance. Today, if that instance has stopped taking connections and its queue of waiting callers is full, a later start that rings it blocks inside the ring with no limit. The user sees a program that neither opens nor says anything. A ring should wait a few seconds for a place in the queue, then give up and report that it did not get through, as it already does when no one listens. Signals that arrive during the wait must not extend it. A ring that finds room should work as before.

`RingInstanceBell` opens a stream socket and calls `connect` in a loop that repeats for as long as the error is `EINTR`. Nothing bounds the call itself. On a Unix stream socket, `connect` completes as soon as the connection has a place in the listener's queue, without waiting for `accept`. When the queue is full, a blocking `connect` sleeps until a place is freed. If the listener is alive but no longer accepts, that moment may not come.

This state is reachable because the running instance answers rings on the bell's own thread, and the callback runs there too. If the callback gets stuck, later rings are no longer taken from the queue, and once the queue fills, the next start hangs. The shell rings only when it has found that another instance runs, and it acts on a `false` result. A blocked `connect` therefore keeps it from reaching the branch that exists for an unanswered ring.

The limit belongs on the ringing side, since the listening side is the one that has stopped working. My first thought is a non-blocking socket with `poll`, as one would do for TCP, but that does not suit this address family. A non-blocking `connect` to a full Unix queue fails with `EAGAIN` and leaves nothing in progress, so `poll` has no completion to wait for, and I would have to retry with sleeps. Linux applies `SO_SNDTIMEO` to a blocking `connect` on these sockets, which gives exactly the wait I want: it wakes when a place becomes free and fails with `EAGAIN` when the time is up.

The retry on `EINTR` needs care. If I set the option once and kept the loop, each signal would start a fresh full wait, and a process that receives signals regularly could still wait far beyond the limit. So I take a deadline from `steady_clock` at the start and, before each attempt, set the option to the time that is left. A steady clock also keeps a change of the system time from stretching or cutting the wait. I put this into a helper, `ConnectWithin`, so that `RingInstanceBell` still reads as connect, check the peer, close.

One value is dangerous: a `timeval` of zero seconds and zero microseconds means no timeout at all for `SO_SNDTIMEO`. If a signal arrived just as the deadline passed, passing on the remainder unchecked could bring the endless wait back. The helper therefore returns `false` when no whole microsecond is left. It also returns `false` if the option cannot be set, because going on would mean connecting without a limit.

I choose three seconds for `kRingPatience`. A busy but healthy instance should probably free a place well within that time, and a user can still bear the delay before the start moves on. Take a full queue that does not drain: the present loop stays in its first `connect`, while the new code sets a timeout of about 3 seconds, gets `EAGAIN` and returns `false`. If a signal interrupts the wait after 1.2 seconds, about 1,800,000 microseconds remain, so the second attempt gets `tv_sec` 1 and `tv_usec` about 800,000, and the total stays near three seconds.

Other outcomes keep their meaning. A path with no listener makes `connect` fail at once with an error other than `EINTR`, and both versions return `false` for it. With room in the queue, `connect` succeeds at the first attempt and `PeerIsThisUser` still decides the result. The one difference for callers is a ring that would have got through after more than three seconds: it now yields `false`. That fits the declared promise that `true` means a listener of this user took the ring.

A test should bind a plain listening socket with a small backlog, never accept on it, and fill its queue with non-blocking connections until one fails with `EAGAIN`. `RingInstanceBell` on that path should then return `false` after roughly three seconds, with a generous upper bound for slow machines. A second case could free one place during the wait and expect `true`. The opening comment should also mention the limit, since it explains how neither side can hold up the other.

@@ -1,13 +1,17 @@
 // The bell over a Unix stream socket. A ring is one connection; nothing is read or
 // written, so a caller that connects and stays silent cannot hold the bell up. The
 // listening socket is woken for the end by shutdown(), which makes accept() return.
+// A ring waits only a limited time for a place in the listener's queue, so an instance
+// that has stopped answering cannot hold up a later start.
 #include "platform/instance_bell.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace merravine::platform {
@@ -21,6 +25,31 @@
     if (text.empty() || text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// How long a ring waits for a place in the listener's queue before it is given up.
+constexpr std::chrono::milliseconds kRingPatience{3000};
+
+// Connects `fd` to `address`, waiting at most `patience` in all. connect() on a Unix
+// stream socket blocks only while the listener's queue is full, and SO_SNDTIMEO bounds
+// that wait; it is set anew after a signal, so that signals do not prolong the whole.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kMicrosPerSecond = 1000000;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
+                .count();
+        if (left <= 0) return false;  // a timeout of zero would mean no limit
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+        timeout.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;  // nobody listens, or the queue stayed full
+    }
 }
 
 bool PeerIsThisUser(int fd) {
@@ -86,11 +115,7 @@
     if (!MakeAddress(socket_path, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int connected = -1;
-    do {
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    const bool rung = connected == 0 && PeerIsThisUser(fd);
+    const bool rung = ConnectWithin(fd, address, kRingPatience) && PeerIsThisUser(fd);
     close(fd);
     return rung;
 }
